When the flight window comes back after its height has changed but its width has not, it keeps the old layout: the map and the controls around it stay where they were for the previous height. A window laid out for another width or another height should be laid out again on return.

A layout can also stop half-way. If redrawing the map fails during a resize, the other controls keep their old places beside a map of the new size. They should move to their new places even then, with the failure still logged. Otherwise the pilot flies with misplaced controls.

Step 5 of the activation decides whether the window needs a new layout. Its comment promises one for a window never laid out or "laid out for another size", but the condition tests less than that. It asks whether `SlideMap->y()` is greater than `height()`, and whether `picMap->width()` differs from `width() - kFlightPanelWidth`. The width is compared exactly, while the height only matters once the slider's top edge lies below the window.

Take a window laid out at 1200 by 700 that comes back at 1200 by 900. The slider was probably placed inside the old 700 pixels, so its y is not greater than 900, and the map's width still equals 1200 minus `kFlightPanelWidth`. Both tests are false, `Form_Resize` is not called, and the window keeps the layout made for a height of 700. A moderate loss of height goes unnoticed in the same way as long as the slider's top edge is still inside the window.

The second weakness is in `Form_Resize` itself. It gives `picMap` its new geometry, resizes the surface, calls `FitViewToWindow` and `UpdateMap`, and only then runs the loop that places the named controls. If any call between the map's `setGeometry` and the loop throws, the loop never starts. The present comment accepts this by saying that a failure part-way keeps what was placed.

These two belong together. Suppose the width goes from 1200 to 1500 and `UpdateMap` throws. The map is already 1500 minus `kFlightPanelWidth` wide, so the width test in the activation passes from then on, although the other controls still sit where the old width put them. A stricter comparison of the map would have the same blind spot as long as a failed redraw can separate the map from its controls. The check can only trust the map if placing the map implies placing everything else.

For the check, I compare the map's geometry with the rectangle that `flightLayout` gives for the present width and height. `Form_Resize` passes that same rectangle, `places->front().second`, to `setGeometry`, so equality means the map was placed for this size. In the 1200 by 900 case the rectangle differs from the one for 700, provided the layout ties the map's height to the window's height, which it probably does since it receives both numbers. Then `Form_Resize` runs. On a return at an unchanged size the two rectangles are equal, so no needless layout is made.

I considered adding a height formula next to the width formula, but that would copy another piece of the layout's arithmetic into the activation, where it could drift from the real rule. I also considered comparing every named control with its place. Some of them may be sized by their content or limited by their own minimum sizes, and one such control would force a layout on each return. The map is the one control that `Form_Resize` places directly. I keep the slider test as it is, because it still catches a slider lying below the window.

`flightLayout` can also give no layout for a size, and then `Form_Resize` returns without placing anything. I count that case as not laid out. The activation then clears `dontResize` and calls `Form_Resize`, which does nothing, so the next resize to a usable size is not skipped. Treating it as laid out would leave a pending skip in force, and the first usable size could then be missed.

In `Form_Resize` I put the surface resize, `FitViewToWindow` and `UpdateMap` inside `guarded`. The activation already runs its steps through it, and it logs a fault without letting it out. The loop then runs whether or not the map could be redrawn. Moving the loop ahead of the redraw would also protect the controls, but it would change the order for a successful resize, and `UpdateMap` may adjust something that the layout sets afterwards. With the guard, a successful resize performs the same steps in the same order as today.

One effect is visible to a caller: a fault in the redraw no longer leaves `Form_Resize` as an exception. The callers I know of in the window's own code wrap it in `guarded` already, so the fault still ends in the log, only one level further in. The one-time skip through `dontResize` stays as it is. The comments on the activation step and on the failure behaviour have to change with the code.

A test should lay the window out at one size, change only the height, set `dontResize` as a switch would, activate the window, and expect the map at the rectangle for the new size. A second activation at the same size should leave `dontResize` untouched, which shows that no layout ran. The failed redraw needs some way to make `UpdateMap` throw. If the fixture offers one, the test should expect the slider at its new place and no exception from `Form_Resize`.

@@ -23,8 +23,24 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
 
 namespace tv {
+
+namespace {
+
+// Whether the window is laid out for the width and height it has now: its map lies exactly
+// where the layout for that size puts it. Form_Resize places the map first and then, whatever
+// becomes of the redraw, all that moves with it, so the map stands for the whole layout.
+// A size without a layout counts as not laid out: Form_Resize then places nothing, and the
+// next resize is not skipped.
+bool laidOutForItsSize(const QWidget& window, const QWidget& map)
+{
+    const auto places = flightLayout(window.width(), window.height());
+    return places && map.geometry() == places->front().second;
+}
+
+} // namespace
 
 frmGPSmain::frmGPSmain()
 {
@@ -100,8 +116,9 @@
     if (layers.ShowRoute)
         guarded([&] { UpdateRouteInfo(); });
     progBar->show();
-    // 5: a window never laid out (or laid out for another size) is laid out now.
-    if (SlideMap->y() > height() || picMap->width() != width() - kFlightPanelWidth) {
+    // 5: a window never laid out, or laid out for another width or another height (its resize
+    // was skipped, or came while another window was shown), is laid out now.
+    if (SlideMap->y() > height() || !laidOutForItsSize(*this, *picMap)) {
         dontResize = false;
         guarded([&] { Form_Resize(); });
     }
@@ -176,19 +193,24 @@
 
 void frmGPSmain::Form_Resize()
 {
-    // Skipped once after a switch of windows; a failure part-way keeps what was placed. In
-    // every case dontResize is cleared.
+    // Skipped once after a switch of windows; in every case dontResize is cleared. A redraw
+    // that fails keeps no control from its new place: Form_Activate takes a map at its new
+    // place as the sign that the whole window is laid out.
     if (std::exchange(dontResize, false))
         return;
 
     const auto places = flightLayout(width(), height());
     if (!places)
         return;
-    // 1: the map at its new size, redrawn; 2: what moves with it.
+    // 1: the map at its new size.
     picMap->setGeometry(places->front().second);
-    picMap->surface().resize(picMap->width(), picMap->height());
-    FitViewToWindow();
-    UpdateMap();
+    // 2: its picture at that size; a fault is logged here and goes no further.
+    guarded([&] {
+        picMap->surface().resize(picMap->width(), picMap->height());
+        FitViewToWindow();
+        UpdateMap();
+    });
+    // 3: what moves with the map, redrawn or not.
     for (const auto& [name, place] : *places) {
         if (QWidget* control = findChild<QWidget*>(name))
             control->setGeometry(place);
